Looking up which paths are indexed, or which files one directory holds, only works when the caller spells the path exactly as the store does. A directory given as "src/", "./src" or ".", or a file given as "./src/a.py", "src//a.py" or "lib/../src/a.py", comes back as not indexed, which looks the same as a true absence. Both lookups should accept such relative spellings and answer with the stored path. A file asked for in several spellings should come back once. Paths outside the repository and absolute paths should still match nothing.

Both lookups compare text. get_indexed_paths binds the caller's strings as they are into "path IN (%s)", and get_paths_in_directory builds its prefix as dir plus "/" unless dir is empty. Neither looks at whether the text is another spelling of a path that the store holds. The result is an empty answer, not an error, so a caller cannot tell a spelling difference from a file that really is not indexed.

The directory case is the easiest to hit. For "src/" the present prefix is "src//", and for "./src" it is "./src/". For "." it is "./", although the caller means the top of the repository. No path stored as "src/a.py" sorts in the range that starts at any of those prefixes. With the new prefix, "src/" and "./src" both give "src/", and "." gives the empty prefix that an empty dir already gives today.

For single files, take a store that holds "src/a.py". Asking get_indexed_paths for "./src/a.py" alone returns nothing now and will return "src/a.py". The answer carries the stored spelling, not the caller's, because the row's path column is what gets pushed. I want to keep that, since a stored path is what other queries can use. A caller that matches answers against its own input strings has to know this, so the comment at the top of the file should say it.

query_support.h already has normalise_relative, but it only strips a leading "./". It leaves ".", "src/", "src//a.py" and "lib/../src/a.py" as they are, so it covers only part of the need. Changing it would also affect other users of that header. std::filesystem::path::lexically_normal handles empty parts, "." parts and ".." parts by text alone, without touching the disk. That suits a store which may describe files that are not on disk at the moment. generic_string keeps "/" as the separator on every platform.

Rewriting the column inside the SQL is the other option, and I reject it. A function around path would probably keep SQLite from using an index on that column, and it would do the work for every stored row instead of for the few values asked about. Normalising the input leaves both statements as they are, and the values are still bound.

The two lookups need slightly different treatment of a trailing slash. For a directory, "src" and "src/" mean the same thing, so the prefix helper adds a "/" only where the normal form does not already end in one. For a file, "src/a.py/" keeps its slash through lexically_normal and therefore still matches nothing, which is right because that text names a directory. The normal form of an empty path is empty, while "./" and "src/.." come out as ".", so the prefix helper has to treat both results as the top.

Paths that leave the repository need no special branch. "../other" keeps its leading ".." and gives the prefix "../other/", and an absolute "/src" gives "/src/". models::File refuses a path that starts with "/", so no absolute prefix can match a stored file. The one thing I rely on is that the indexer stores paths already in normal form. It probably does, but this is worth checking, because a path stored as "./a.py" would no longer be found by that same text.

Accepting several spellings makes duplicates more likely. Within one statement, IN returns a row once however often its value is bound, but for_each_in_chunks runs one statement per 900 values. The same path at the first position and again past the 900th is therefore returned twice today. I collect the normal forms in order of first mention and skip those already seen, so a file comes back once wherever its spellings stand. This also drops that existing repeat for identical strings in a long list, which is a small visible change in the same direction.

What related_files.cpp passes as a directory is the parent_dir of a file's path, which is probably normal already, so its answers should stay the same. Tests should compare "src", "src/", "./src" and "src//" for one directory, and "", "." and "src/.." for the top. For files they should ask for "./src/a.py" and "lib/../src/a.py" together and expect a single "src/a.py". They should also check that "../src", "/src" and "src/a.py/" find nothing, and that a path repeated across more than 900 distinct values comes back once.

@@ -1,6 +1,11 @@
 // What relating one file to others reads: the files its symbols link to and
 // from, paths by a piece of their text, which of some paths are indexed, and
-// the files of one directory or one component.
+// the files of one directory or one component. Whole paths and directories may
+// be given in any relative spelling ("./src//a.py", "src/"); the answers are
+// spelled as the store keeps them.
+
+#include <filesystem>
+#include <unordered_set>
 
 #include "quarno/storage/query_support.h"
 #include "quarno/storage/repository.h"
@@ -8,6 +13,24 @@
 namespace quarno::storage {
 
 namespace {
+
+// A repository-relative path in the spelling the store keeps: "." and empty
+// parts dropped, ".." resolved by text alone ("./src//a.py" and
+// "lib/../src/a.py" are both "src/a.py"). A path that leaves the repository
+// keeps its leading "..", an absolute one its "/": neither is a stored path.
+std::string stored_spelling(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// What every path under a directory starts with: the directory's stored
+// spelling and one "/", or "" for the top of the repository (given as "",
+// "." or "src/..").
+std::string directory_prefix(const std::string& dir) {
+  std::string prefix = stored_spelling(dir);
+  if (prefix.empty() || prefix == ".") return "";
+  if (prefix.back() != '/') prefix += '/';
+  return prefix;
+}
 
 // (path, links) rows of a statement.
 std::vector<Repository::LinkedFile> linked_files(Statement st) {
@@ -43,15 +66,24 @@
 }
 
 std::vector<std::string> Repository::get_indexed_paths(const std::vector<std::string>& paths) {
+  // Each file is asked for once, however many spellings of it are given: two
+  // of them in different chunks would answer it twice.
+  std::vector<std::string> wanted;
+  wanted.reserve(paths.size());
+  std::unordered_set<std::string> seen;
+  for (const auto& path : paths) {
+    std::string spelling = stored_spelling(path);
+    if (seen.insert(spelling).second) wanted.push_back(std::move(spelling));
+  }
   std::vector<std::string> indexed;
-  query::for_each_in_chunks(db(), "SELECT path FROM files WHERE path IN (%s)", paths,
+  query::for_each_in_chunks(db(), "SELECT path FROM files WHERE path IN (%s)", wanted,
                             [&](const Statement& st) { indexed.push_back(st.text(0)); });
   return indexed;
 }
 
 std::vector<std::string> Repository::get_paths_in_directory(const std::string& dir,
                                                             const std::vector<std::string>& languages) {
-  const std::string prefix = dir.empty() ? "" : dir + "/";
+  const std::string prefix = directory_prefix(dir);
   std::vector<std::string> paths;
   // Every path under the directory sorts in [prefix, prefix + 0xFF); deeper
   // ones are left out here.
